The interstitial flow tests serve one promo file, with an interval of 60000 ms, and open the lost screen in the full edition only where the advertisement is refused. They would still pass if the game ignored the interval in the promo file and always used 60 seconds, or if a lost level never asked for an advertisement. Please cover a longer interval from the promo file, and a lost level that does get its advertisement with the music silenced meanwhile. Also check that the refused lost screen really opens, and that the kids edition leaves the music at full volume.

The full edition test builds its promo file inline, with `<interval>60000</interval>` written into the string passed to `server.route`. That is the only interval the full edition ever receives here. Suppose the module ignored the element and used a constant of 60000 ms: every expectation would still hold, because the constant and the served value agree. The interval is a setting that comes from the server, so a test should show that the served value is the one that takes effect.

The second gap concerns the lost screen. After the first advertisement the test moves the epoch clock on by 50'000 ms, opens `lost`, and expects `shows()` to stay at 1 and the music volume to be 1. Both values are also what a lost screen that never asks would give. They are even what I would get if the screen had failed to open at all. The check proves a refusal only on the assumption that a request was made.

One example makes the interval case concrete. Take a request 61 s after a shown advertisement. With 60000 ms in the promo file the module should grant it, and with 120000 ms it should refuse it. The present lines serve only the first value, so they cannot tell a module that reads the file from one that does not. With 120000 ms served, a module stuck at 60000 would show a second advertisement at 61 s, and a count of 2 instead of 1 would expose it.

So I want a second full edition test with twice the interval. It opens `lost` first, when nothing has been shown yet, and expects one `showInterstitial` call and a volume of 0. `AD_CLOSED` brings the volume back to 1. At 61 s `complete` is refused, with the count still at 1 and the volume at 1. After another 60 s, which makes at least 121 s in total, `lost` is granted and the count reaches 2.

Starting with `lost` settles the other question at the same time. The count can reach 1 only if that screen asks for an advertisement, and the interval of 120000 ms then runs from an advertisement shown by a lost level. The refusal of `complete` at 61 s therefore also shows that the two level ends share one interval. I considered a third test for the lost level alone, but it would repeat the whole boot for a single expectation.

The clock needs some care, because opening a screen runs frames and the epoch clock moves with the virtual clock. `MenuScreens::open` waits at most about 120 frames for the gate, which is a few seconds at 30 frames a second. A step of 61 s plus those frames stays far below 120 s, so the refusal is not close to the boundary. The second step can only overshoot 121 s, which is the safe direction for the grant.

Two boots need the same promo file and the same wait, so I would rather share them than copy them. `promoFile` takes the interval and returns the same XML as before, with the short ids and the show flags unchanged. For 60000 it gives exactly the string the first test serves today. `awaitReady` holds the loop with its limit of 10 seconds of real time and returns whether the module became ready, so each test can assert on it directly. The first test keeps its meaning.

The `ready` flag needs a different home. Today it is a local variable captured by reference in a listener that is registered on the module singleton, and nothing near it removes that listener. With a single test waiting for the event this does little harm. Once a second test raises `INTERSTITIAL_READY`, a listener left over from the first would write to a dead local if both tests run in one process. A flag at namespace scope, reset to false before each registration, avoids that without extra clean-up code.

Putting the whole set-up into a fixture class is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the kids test would have to become a fixture test too, although it needs neither a server nor a promo file. The order also matters: the settings, the fake extension and the listener must be in place before `MenuScreens` boots the game. I prefer to keep that order readable in each test and share just the two parts that are long.

Two existing cases deserve a sharper check. After the refused request at 50 s I expect `s.form("lost")` to be non-null, so that the unchanged count cannot come from a screen that never opened. In the kids edition the test counts `showInterstitial` calls but says nothing about the music. A screen that silenced the music and then asked for nothing would pass, although the player would be left in silence. Expecting a volume of 1 there closes that hole.

I leave the case of an advertisement that is not loaded alone, since what the module does then, including a fallback to the second network, has to be checked in the module first. The new test ends by raising `AD_CLOSED`, so it does not leave the shared music player silent for the kids test if both run in one process. No expectation is dropped or loosened, and each new one rests on the module's documented interval or on behaviour the tests already rely on.

@@ -25,31 +25,44 @@
 // parameter.
 rt::Record starsParam(int n) { return rt::Record::array({n}); }
 
-TEST(InterstitialFlow, LevelEndsShowOneAdvertisementPerIntervalWithTheMusicOffMeanwhile) {
-  LoopbackHttpServer server;
-  // The short ids return in the calls checked below, which proves that the modules were set up
-  // from this answer. Only the first network has its show flag at 1.
-  const std::string system = "<admob><appID>a</appID><keyBanner>b</keyBanner><keyFullScreen>f</keyFullScreen>"
-                             "<show>1</show></admob><unity3d><gameID>g</gameID><show>0</show></unity3d>";
-  server.route("/xml/mobile/pogglewood.full/promo.xml",
-               {200, "<promo><item><version>1.0.2</version><full><interval>60000</interval><android>" + system +
-                         "</android></full></item></promo>"});
-  // The settings, the fake extension and the ready listener all come before the boot, which starts
-  // the request for the promo file.
-  changeSettings({{"promo_host", server.url("")}, {"httpAllowLoopback", true}});
-  auto admob = installExtension<FakeAdMob>("admob");
-  bool ready = false;
-  ZuvoTandrilInterstitialModule::instance().addEventListener(ZuvoTandrilGameFrameworkAddonsEvents::INTERSTITIAL_READY,
-                                                             [&](rt::Event&) { ready = true; });
-  MenuScreens s("game_full", kAndroid);
-  // The answer comes over a real socket, so the wait is bounded by real time. The loop runs frames
-  // to let the game take it in and sleeps briefly between them.
+// The promo file of the full edition with this interval in milliseconds. Only the first network has
+// its show flag at 1.
+std::string promoFile(int intervalMs) {
+  return "<promo><item><version>1.0.2</version><full><interval>" + std::to_string(intervalMs) +
+         "</interval><android><admob><appID>a</appID><keyBanner>b</keyBanner><keyFullScreen>f</keyFullScreen>"
+         "<show>1</show></admob><unity3d><gameID>g</gameID><show>0</show></unity3d>"
+         "</android></full></item></promo>";
+}
+
+// Set by the ready listener of the running test. The listener can outlast its test on the module, so
+// the flag it writes to is no local variable.
+bool ready = false;
+
+// Runs frames until the game has taken in the promo file. The answer comes over a real socket, so the
+// wait is bounded by real time, with a brief sleep between the frames.
+bool awaitReady(MenuScreens& s) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!ready && std::chrono::steady_clock::now() < end) {
     s.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(ready);
+  return ready;
+}
+
+TEST(InterstitialFlow, LevelEndsShowOneAdvertisementPerIntervalWithTheMusicOffMeanwhile) {
+  LoopbackHttpServer server;
+  // The short ids return in the calls checked below, which proves that the modules were set up
+  // from this answer.
+  server.route("/xml/mobile/pogglewood.full/promo.xml", {200, promoFile(60000)});
+  // The settings, the fake extension and the ready listener all come before the boot, which starts
+  // the request for the promo file.
+  changeSettings({{"promo_host", server.url("")}, {"httpAllowLoopback", true}});
+  auto admob = installExtension<FakeAdMob>("admob");
+  ready = false;
+  ZuvoTandrilInterstitialModule::instance().addEventListener(ZuvoTandrilGameFrameworkAddonsEvents::INTERSTITIAL_READY,
+                                                             [&](rt::Event&) { ready = true; });
+  MenuScreens s("game_full", kAndroid);
+  ASSERT_TRUE(awaitReady(s));
   ASSERT_EQ(admob->calls, (std::vector<std::string>{"init a", "initBanner b", "initInterstitial f", "loadInterstitial"}));
   // From here on the fake reports a loaded advertisement, so a refusal below comes from the
   // interval alone.
@@ -70,6 +83,7 @@
   // Within the interval: refused, the music is back before the screen is built.
   runtime.setEpochMs(runtime.epochMs() + 50'000);
   s.open("lost");
+  EXPECT_NE(s.form("lost"), nullptr) << "a refusal does not keep the screen away";
   EXPECT_EQ(shows(), 1);
   EXPECT_DOUBLE_EQ(music.volume(), 1);
 
@@ -85,6 +99,40 @@
   EXPECT_TRUE(music.music());
 }
 
+TEST(InterstitialFlow, ALostLevelShowsOneTooAndThePromoFileSetsTheInterval) {
+  LoopbackHttpServer server;
+  // Twice the interval of the test above, so that 61 s are not enough here.
+  server.route("/xml/mobile/pogglewood.full/promo.xml", {200, promoFile(120000)});
+  changeSettings({{"promo_host", server.url("")}, {"httpAllowLoopback", true}});
+  auto admob = installExtension<FakeAdMob>("admob");
+  ready = false;
+  ZuvoTandrilInterstitialModule::instance().addEventListener(ZuvoTandrilGameFrameworkAddonsEvents::INTERSTITIAL_READY,
+                                                             [](rt::Event&) { ready = true; });
+  MenuScreens s("game_full", kAndroid);
+  ASSERT_TRUE(awaitReady(s));
+  admob->loaded = true;
+  auto& music = ZuvoTandrilGameFramework::instance().music();
+  auto& runtime = rt::Runtime::instance();
+  auto shows = [&] { return std::count(admob->calls.begin(), admob->calls.end(), "showInterstitial"); };
+
+  s.open("lost");
+  EXPECT_EQ(shows(), 1);
+  EXPECT_DOUBLE_EQ(music.volume(), 0);
+  admob->dispatchEventWith(AdMobExtension::AD_CLOSED);
+  EXPECT_DOUBLE_EQ(music.volume(), 1);
+
+  runtime.setEpochMs(runtime.epochMs() + 61'000);
+  s.open("complete", starsParam(2));
+  EXPECT_EQ(shows(), 1) << "the interval of the promo file has not passed";
+  EXPECT_DOUBLE_EQ(music.volume(), 1);
+
+  // At least 121 s since the advertisement.
+  runtime.setEpochMs(runtime.epochMs() + 60'000);
+  s.open("lost");
+  EXPECT_EQ(shows(), 2);
+  admob->dispatchEventWith(AdMobExtension::AD_CLOSED);
+}
+
 TEST(InterstitialFlow, TheKidsEditionAsksForNone) {
   auto admob = installExtension<FakeAdMob>("admob");
   MenuScreens s("game_kids", kAndroid);
@@ -93,6 +141,7 @@
   s.open("complete", starsParam(3));
   s.open("lost");
   EXPECT_EQ(std::count(admob->calls.begin(), admob->calls.end(), "showInterstitial"), 0);
+  EXPECT_DOUBLE_EQ(ZuvoTandrilGameFramework::instance().music().volume(), 1) << "nothing to be silent for";
 }
 
 }  // namespace
